When the sway test session's virtual keyboard or pointer fails to come up, the session waits out the whole start time and then reports that both failed, even if one is working. The error should name the device at fault and include whatever that device's program printed to standard error. If a device's program has already ended, the session should give up promptly, so failed runs are quick to diagnose.

`PlugInDevices()` starts `keyboard_` and `pointer_`, then polls `swaymsg` for the seat's capabilities until they equal 3, which is the pointer bit 1 plus the keyboard bit 2. It looks at nothing else. The two processes are never consulted, so a device program that exits at once still costs the full `StartMs`, which is 15000 ms. The value that `swaymsg` returned is also discarded, although it says which half is missing, and the final text always blames both devices.

Take a pointer client that exits immediately while the keyboard works. `swaymsg` reports 2, the present loop keeps polling for 15 seconds, and the error is "the session's keyboard and pointer did not come up". With the new code, the first poll that reports 2 is followed by a short wait on each process. That wait finds `pointer_` in the `NotRunning` state, the loop ends, and the error becomes "the session's pointer did not come up", followed by a colon and the program's standard error if there is any. If both programs keep running but the seat stays at 0, the loop still runs until `StartMs` and names both devices, with the same opening words as today.

Checking `state()` alone is not enough. This loop runs no event loop for the two processes, so a `QProcess` can go on reporting `Running` after its program has exited. I therefore replace the 50 ms sleep with `waitForFinished(25)` on each device. This keeps roughly the same pause between polls, updates the state, and collects the output. It also covers a program that cannot be started, because the process then returns to `NotRunning`. The loop cannot spin, since the wait only returns early for good when a process is no longer running, and that is exactly when the loop stops.

The two ways of failing need different rules for blame. If a program has ended, only the ended ones are named, because the other device may simply not have reached the seat yet. If the time runs out with both still running, the missing capability bits decide. I test the two bits with a mask instead of comparing with 3, so that a failure always has at least one device to name. As a consequence, a seat that also offered touch would now be accepted, which does no harm. Standard error is cut to its last 2000 bytes, and it is appended only when there is some. Whether the launch setup leaves that channel separate still has to be checked; if it does not, the message merely lacks the extra text.

The return values and the normal start stay as they are, so tests that use `Click` and `Keys` should need no change. A useful test would pass a pointer client that prints a line to standard error and exits, then check that `IsRunning()` is false, that `Error()` names the pointer but not the keyboard, and that it contains the printed line. It could also check that the constructor returns well before the start limit, with a generous margin for slow machines.

@@ -18,6 +18,10 @@
 // The longest sleep wtype takes without wrapping (its microseconds are 32
 // bits wide), rounded down: 4000 s.
 constexpr int KeyboardSleepMs = 4000000;
+
+// The bits of a seat's capabilities that the session's devices give it.
+constexpr int PointerCapability = 1;
+constexpr int KeyboardCapability = 2;
 
 constexpr char SwayConfig[] = R"(xwayland disable
 output HEADLESS-1 resolution %1x%2 position 0 0
@@ -135,18 +139,44 @@
     keyboard_.start();
     pointer_.start();
 
-    // The seat's capabilities: 1 pointer, 2 keyboard.
+    struct TDevice {
+        QProcess& process;
+        QString name;
+        int capability;
+    };
+    const TDevice devices[] = {{keyboard_, QStringLiteral("keyboard"), KeyboardCapability},
+                               {pointer_, QStringLiteral("pointer"), PointerCapability}};
+    int missing = KeyboardCapability | PointerCapability;
+    bool ended = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < StartMs) {
+    while (!ended && clock.elapsed() < StartMs) {
         const auto seats
             = Run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_seats")});
         const QJsonArray list = seats ? QJsonDocument::fromJson(*seats).array() : QJsonArray();
-        if (!list.isEmpty() && list.first().toObject().value(QLatin1String("capabilities")).toInt() == 3)
+        const int capabilities = list.at(0).toObject().value(QLatin1String("capabilities")).toInt();
+        missing = (KeyboardCapability | PointerCapability) & ~capabilities;
+        if (missing == 0)
             return true;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("the session's keyboard and pointer did not come up");
+        // No event loop runs here: only a wait notices that a device ended.
+        for (const TDevice& device : devices) {
+            device.process.waitForFinished(25);
+            ended = ended || device.process.state() == QProcess::NotRunning;
+        }
+    }
+
+    // Where a device has ended, the other may only be late: it is not named.
+    QStringList names;
+    QByteArray messages;
+    for (const TDevice& device : devices) {
+        if (ended ? device.process.state() != QProcess::NotRunning : (missing & device.capability) == 0)
+            continue;
+        names << device.name;
+        messages += device.process.readAllStandardError();
+    }
+    error_ = QStringLiteral("the session's %1 did not come up").arg(names.join(QStringLiteral(" and ")));
+    if (!messages.isEmpty())
+        error_ += QStringLiteral(": ") + QString::fromLocal8Bit(messages.right(2000));
     return false;
 }
 
